The focus order tests check the reading order on one tidy screen and check Tab one step at a time. That screen doesn't show where one line ends and the next begins when controls are staggered or differ in height. It is also passed in a single listing order, and no test follows the focus through a whole round. Please cover staggered and unequal rectangles, the same screen listed back to front, steps from a middle stop, and full rounds of Tab and Shift+Tab in both reading directions, so that a regression in keyboard navigation is caught.

The tests for `ReadingOrder` rest on `kScreen`, an imitation of the app's screen. They compare the order with two fixed lists, one for each reading direction, and check that an empty input gives an empty result. The tests for `NextStop` are a table of single steps: a stop count, a current stop, a direction and the expected next stop. Both are sound as far as they go, but they leave the most delicate part of the contract almost untouched.

That part is the line rule. `FocusOrder.h` says that a rectangle belongs to the line of the first rectangle above it whose height its middle falls within. The rectangles of `kScreen` are too well separated to exercise this. The first cell spans 72 to 134 vertically, the language button spans 146 to 210, and both strip controls start at 600. A rule that joined any two vertically overlapping rectangles would put these controls on the same lines as the documented rule does. The existing expectations therefore cannot tell the two rules apart here.

Small hand-made layouts can separate them. I take one rectangle at x 100, y 0, 50 by 50, and a second at x 0 of the same size. With the second at y 20, its middle is at 45, inside the first one's height, so they share a line. Left to right gives {1, 0} and right to left gives {0, 1}. With the second at y 30, its middle is at 55, below the first, although they still overlap by 20 pixels. Now they are two lines, and both directions give {0, 1}. A rule based on overlap would still answer {1, 0} for left to right, which is the mistake I want caught.

Unequal heights deserve two more cases. A small rectangle that starts above a tall one has its own middle within the tall one's height, but the tall one's middle, at 110, lies far below the small one's bottom edge at 40. The small one is the upper of the two, so it comes first in both directions. Conversely, a tall rectangle from 0 to 300 takes in two buttons whose middles are at 185 and 245. Left to right, the lower button at x 120 then comes before the higher one at x 200, giving {0, 2, 1}. That looks odd at first, but it follows from the rule, so it is worth stating in a test.

I avoid layouts where the header leaves room for interpretation. A staircase of three rectangles, where the third one's middle is within the second but not the first, could be read two ways, and a test should not settle that by accident. For the same reason no two rectangles on one line share an x, and no middle lies exactly on an edge. In the tall case the tall rectangle has both the highest top and the highest middle, so the expectation does not depend on which of the two defines "above".

The listing order is a separate gap. `ReadingOrder` returns indices into its input, and the position of a control on screen should decide its place, not when it was collected. Passing `kScreen` back to front and translating each index with `kScreen.size() - 1 - i` must give the same order as the direct call. For example, index 0 of the reversed list is the play control, index 7 of `kScreen`. Comparing against the direct call is enough, because the existing test already pins that order with literal values.

For `NextStop`, the three-stop rows start from no stop, from either end, or from the out-of-range index 7. The middle stop is missing, so I want two rows for it: from stop 1 the next is 2 forwards and 0 backwards. Single steps still do not show that the two functions work together, so I also want a walk that starts with nothing focused and feeds each answer back in as the current stop.

The walk makes one press more than there are stops, so the last entry shows the wrap. On `kScreen`, left to right, Tab should reach 2, 1, 0, 3, 5, 4, 6, 7 and then 2 again, while Shift+Tab should reach 7, 6, 4, 5, 3, 0, 1, 2 and then 7. I prefer literal lists to expectations computed from `order`, since a computed list would follow any mistake in `ReadingOrder`. If `NextStop` returns nothing, the walk ends early and the comparison fails. An index out of range makes `at` throw, which the test framework reports as a failure.

All of this stays in the test file and uses only the two functions it already calls. The helper needs `std::optional` and `std::size_t`, so I include their headers directly. The opening comment should also mention the uneven layouts and the full round, because it currently describes only rectangles laid out like the app's screens.

@@ -1,6 +1,10 @@
-// The reading order of Tab over rectangles laid out as the app's screens are.
+// The reading order of Tab over rectangles laid out as the app's screens are
+// and over uneven ones, where a line's end is less plain, and the full round
+// that Tab and Shift+Tab make.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "app/shell/FocusOrder.h"
@@ -24,10 +28,53 @@
     {180, 600, 60, 60},  // 7 strip: play
 };
 
+// What Tab (or, `backwards`, Shift+Tab) reaches from nothing focused, with one
+// press more than there are stops, so the last entry shows the wrap.
+std::vector<std::size_t> TabRound(const std::vector<std::size_t>& order, bool backwards) {
+    std::vector<std::size_t> reached;
+    std::optional<std::size_t> current;
+    for (std::size_t press = 0; press <= order.size(); ++press) {
+        current = NextStop(order.size(), current, backwards);
+        if (!current) break;
+        reached.push_back(order.at(*current));
+    }
+    return reached;
+}
+
 TEST(FocusOrderTest, LinesFromTheTopEachFromTheReadingSide) {
     EXPECT_EQ(ReadingOrder(kScreen, false), (std::vector<std::size_t>{2, 1, 0, 3, 5, 4, 6, 7}));
     EXPECT_EQ(ReadingOrder(kScreen, true), (std::vector<std::size_t>{0, 1, 2, 5, 3, 4, 7, 6}));
     EXPECT_TRUE(ReadingOrder({}, true).empty());
+}
+
+TEST(FocusOrderTest, TheMiddleOfARectangleDecidesItsLine) {
+    struct Case {
+        const char* layout;
+        std::vector<pt::Rect> rects;
+        std::vector<std::size_t> leftToRight;
+        std::vector<std::size_t> rightToLeft;
+    } cases[] = {
+        {"middle within the upper one", {{100, 0, 50, 50}, {0, 20, 50, 50}}, {1, 0}, {0, 1}},
+        {"overlap, but middle below", {{100, 0, 50, 50}, {0, 30, 50, 50}}, {0, 1}, {0, 1}},
+        {"small one above a tall one", {{100, 0, 40, 40}, {0, 10, 60, 200}}, {0, 1}, {0, 1}},
+        {"two beside a tall one",
+         {{0, 0, 100, 300}, {200, 160, 50, 50}, {120, 220, 50, 50}},
+         {0, 2, 1},
+         {1, 2, 0}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadingOrder(c.rects, false), c.leftToRight) << c.layout;
+        EXPECT_EQ(ReadingOrder(c.rects, true), c.rightToLeft) << c.layout;
+    }
+}
+
+TEST(FocusOrderTest, TheListingOrderDoesNotMatter) {
+    const std::vector<pt::Rect> reversed(kScreen.rbegin(), kScreen.rend());
+    for (bool rightToLeft : {false, true}) {
+        auto order = ReadingOrder(reversed, rightToLeft);
+        for (auto& i : order) i = kScreen.size() - 1 - i;  // back to kScreen's indices
+        EXPECT_EQ(order, ReadingOrder(kScreen, rightToLeft)) << "right to left: " << rightToLeft;
+    }
 }
 
 TEST(FocusOrderTest, TabWrapsAtBothEnds) {
@@ -42,6 +89,8 @@
         {3, 0, false, 1},
         {3, 2, false, 0},
         {3, 0, true, 2},
+        {3, 1, false, 2},
+        {3, 1, true, 0},
         {3, 7, false, 0},
         {0, std::nullopt, false, std::nullopt},
         {1, 0, true, 0},
@@ -50,6 +99,15 @@
         EXPECT_EQ(NextStop(c.count, c.current, c.backwards), c.next)
             << c.count << " stops, from " << (c.current ? int(*c.current) : -1)
             << (c.backwards ? " backwards" : "");
+}
+
+TEST(FocusOrderTest, ARoundReachesEveryStopAndStartsAgain) {
+    const auto ltr = ReadingOrder(kScreen, false);
+    EXPECT_EQ(TabRound(ltr, false), (std::vector<std::size_t>{2, 1, 0, 3, 5, 4, 6, 7, 2}));
+    EXPECT_EQ(TabRound(ltr, true), (std::vector<std::size_t>{7, 6, 4, 5, 3, 0, 1, 2, 7}));
+    const auto rtl = ReadingOrder(kScreen, true);
+    EXPECT_EQ(TabRound(rtl, false), (std::vector<std::size_t>{0, 1, 2, 5, 3, 4, 7, 6, 0}));
+    EXPECT_EQ(TabRound(rtl, true), (std::vector<std::size_t>{6, 7, 4, 3, 5, 2, 1, 0, 6}));
 }
 
 }  // namespace
